When one of the datalog window tests that completes, cancels, closes or terminates a log run fails, the output gives little more than two line or message counts. It does not show what the log file holds, which messages appeared, or whether the step planned for the middle of the run ever took place. The close test also does not say whether the close box or Escape failed. Make these failures, and those of the replace and refused-name checks, explain themselves from the test output alone. Keep every existing expectation as strict as it is.

These tests judge a log run mostly by counting. They compare the number of lines in a log file with 9, 10 or 11, and the number of recorded messages with 1. When such a check fails, googletest prints the two numbers and whatever is streamed after them, which today is the file number, a bool, the name typed, a short phrase like "two samples taken", or nothing. The evidence that would explain the number is still in the temporary folder and in `world.messages`, but none of it reaches the output.

`SecondClickCancelsAfterTheCurrentSample` is a good example. It asks for 4 samples per file and cancels at event pass 8, so the second file should have 9 lines: 7 header lines and 2 samples. If the cancel takes effect one sample late, the file has 10 lines, and the present output says only that 10 is not 9. With the file's content in the output, the same failure also shows "DATALOG_2.csv: 10 lines" followed by the numbered lines, and the extra sample is the last of them.

There is a second, quieter gap. The action in the middle of a run sits in a handler given to `atEventPass`, and so does the check on its effect. If the run ends before that pass, neither the action nor the check happens, and the check inside the handler cannot report that. The later count checks do fail, but they look as if the cancel had been ignored, when in fact nobody cancelled. These are different faults, one in the window and one in the pass arithmetic of the test, so the output should separate them.

For the cancel and termination tests, and for the loop over the two ways of closing, I therefore set a local flag in the handler and check it right after `start()->click()` returns. This cannot break a test that passes today. A second file of 9 lines out of a possible 11, or a first file of 9 lines when 100 samples were asked for, is only reached because the handler ran. The new check asserts something the old ones already depend on, and it states it first.

For the evidence itself I want two small helpers in the fixture, next to `logFile`. `fileReport` describes one log file, and `runReport` describes the run: whether it is still running, whether the window is visible, the button caption, the result line, the event passes so far, the messages, the questions, and the names in the folder. The folder listing matters because a run that never publishes its file can leave one with a ".partial" suffix, and a bare "no such file" would hide that.

An alternative is to print everything once at the end of a test when `HasFailure()` is true. That needs fewer changes, but it reports the wrong moment. The close test clears `world.messages.shown` before each run and removes the first file at the end of each round, so by the end of the test the evidence of an early failure is gone. Streaming the report at the check captures the state as the check sees it. It also costs a passing test nothing, because googletest evaluates the streamed operands only when the check fails.

`SCOPED_TRACE` with the whole report has a similar flaw: its message is built when the scope is entered, before the run has done anything. It does suit a fixed label, though, and the close test needs one. That test loops over two unnamed `std::function` objects, one calling `close()` and one calling `reject()`, and a failure in the loop does not say which of them was in use. I replace them with a small table that pairs each action with a description, and trace the description. The label then also appears on the visibility check inside the handler, since the handler runs while the trace is active.

Length is the main edge case for `fileReport`. Two of these tests ask for 100 samples, so a cancel that never happens leaves a file of 107 lines. Printing all of them would bury the rest of the output. For a file of more than 14 lines the helper prints lines 1 to 10, an ellipsis, and the last three, which here are lines 105 to 107. That keeps the header, the first samples and the point where the run stopped. The files these tests expect have at most 11 lines, so they are printed whole.

A missing file needs its own wording. `fileLines` returns an empty vector both for an absent file and for an empty one, so the count 0 is ambiguous today. `fileReport` asks `fs::exists` and says "no such file" in the first case, while an empty file is reported as having 0 lines.

The pass count in `runReport` is the total since the test's world was created, not the count within the current run. In the loop over the two ways of closing it therefore keeps growing from one round to the next. I label it "so far in this test" so that nobody compares it directly with the number given to `atEventPass`.

The replace and refused-name test has two weak spots of the same kind. Its line count streams `yes` as a bare bool, and I spell out the answer and add both reports. Its search for "Please choose another file name" prints only positions when it fails, so I stream the message that was searched, which the later part of the close test already does for its own search.

No expected value changes, and no check is dropped or loosened. The helpers need nothing new from the program: they use `running()`, the recorded messages and questions, and labels that the tests can already look up by name. What deserves a manual look is the readability of the output, for instance by changing one expected count for a moment and reading what it prints. I see no need for a test of the helpers themselves, since they only describe a failure and decide nothing.

@@ -40,6 +40,38 @@
   QPushButton* start() const { return w<QPushButton>("cmdStartDatalog"); }
   std::string logFile(int n) const {
     return world.folder() + "/DATALOG_" + std::to_string(n) + ".csv";
+  }
+  // What a failed check prints of log file n: its numbered lines, or that there is none. A run
+  // not cancelled in time leaves a long file, so the middle of one over 14 lines is left out.
+  std::string fileReport(int n) const {
+    std::ostringstream out;
+    out << "\nDATALOG_" << n << ".csv: ";
+    if (!fs::exists(logFile(n))) return out.str() + "no such file";
+    const auto lines = fileLines(logFile(n));
+    out << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 10 && lines.size() > 14) {
+        out << "\n  ...";
+        i = lines.size() - 3;
+      }
+      out << "\n  " << i + 1 << ": " << lines[i];
+    }
+    return out.str();
+  }
+  // What a failed check prints of a run: the window's state, the messages and questions
+  // recorded, and the names in the folder (a file never published ends in ".partial").
+  std::string runReport() const {
+    std::ostringstream out;
+    out << "\nrunning: " << (window->running() ? "yes" : "no")
+        << ", window visible: " << (window->isVisible() ? "yes" : "no")
+        << "\nbutton: " << start()->text().toStdString()
+        << "\nresult line: " << w<QLabel>("lblResult")->text().toStdString()
+        << "\nevent passes so far in this test: " << world.ui.eventPasses;
+    for (const auto& m : world.messages.shown) out << "\nmessage: " << m.text;
+    for (const auto& question : world.messages.asked) out << "\nquestion: " << question;
+    for (const auto& entry : fs::directory_iterator(world.folder()))
+      out << "\nin the folder: " << entry.path().filename().string();
+    return out.str();
   }
   // Puts a text over the whole field in one change, as pasting over a selection does.
   void type(const char* name, const QString& text) {
@@ -183,7 +215,7 @@
   EXPECT_TRUE(w<QRadioButton>("OpUnits")->isEnabled());
   for (int n = 1; n <= 2; ++n) {
     const auto lines = fileLines(logFile(n));
-    ASSERT_EQ(lines.size(), 10u) << n;
+    ASSERT_EQ(lines.size(), 10u) << fileReport(n) << runReport();
     EXPECT_EQ(lines[6], "Sample #,AaND,Aux ADC,");
     EXPECT_EQ(lines[7], "1,1,1234,");
   }
@@ -203,14 +235,17 @@
   type("txtSamplesPerFile", "4");
   type("txtFilesPerSession", "3");
   // File 2's second sample is pass 1 + 4 + 1 + 2 = 8.
-  atEventPass(8, [this] {
+  bool cancelled = false;
+  atEventPass(8, [&] {
+    cancelled = true;
     start()->click();
     EXPECT_EQ(start()->text(), "Start Datalog");
   });
   start()->click();
-  EXPECT_EQ(fileLines(logFile(1)).size(), 11u);
+  EXPECT_TRUE(cancelled) << "the run ended before its event pass 8" << runReport();
+  EXPECT_EQ(fileLines(logFile(1)).size(), 11u) << fileReport(1);
   const auto second = fileLines(logFile(2));
-  ASSERT_EQ(second.size(), 9u);
+  ASSERT_EQ(second.size(), 9u) << fileReport(2) << runReport();
   EXPECT_EQ(second.back().substr(0, 2), "2,");
   EXPECT_FALSE(fs::exists(logFile(3)));
   EXPECT_TRUE(field("txtSamplesPerFile")->isEnabled());
@@ -220,21 +255,30 @@
 
 TEST_F(DatalogWindow, ClosingDuringARunCancelsItWritesTheFileThenCloses) {
   type("txtSamplesPerFile", "100");
-  // The close box, and Escape.
-  for (const auto& closeWindow : {std::function<void()>([this] { window->close(); }),
-                                  std::function<void()>([this] { window->reject(); })}) {
+  const struct {
+    const char* how;
+    std::function<void()> close;
+  } ways[] = {
+      {"closed with the close box", [this] { window->close(); }},
+      {"closed with Escape", [this] { window->reject(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     window->show();
+    bool closed = false;
     atEventPass(3, [&] {
-      closeWindow();
+      closed = true;
+      way.close();
       EXPECT_TRUE(window->isVisible()) << "the window stays until the run has ended";
     });
     world.messages.shown.clear();
     start()->click();
+    EXPECT_TRUE(closed) << "the run ended before its event pass 3" << runReport();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->running());
-    EXPECT_EQ(fileLines(logFile(1)).size(), 9u) << "two samples taken";
+    EXPECT_EQ(fileLines(logFile(1)).size(), 9u) << "two samples taken" << fileReport(1);
     // The result line closes with the window: a message says what became of the run.
-    ASSERT_EQ(world.messages.shown.size(), 1u);
+    ASSERT_EQ(world.messages.shown.size(), 1u) << runReport();
     EXPECT_EQ(world.messages.shown[0].text,
               "The log run was cancelled: its window was closed while it ran.\n\n"
               "DATALOG_1.csv holds the 2 samples taken before the cancel, of 100.\n\n"
@@ -249,7 +293,7 @@
   world.messages.shown.clear();
   atEventPass(5, [&] { window->close(); });
   start()->click();
-  ASSERT_EQ(world.messages.shown.size(), 1u);
+  ASSERT_EQ(world.messages.shown.size(), 1u) << fileReport(1) << fileReport(2) << runReport();
   EXPECT_NE(world.messages.shown[0].text.find("DATALOG_1.csv holds all its 2 samples.\n"
                                               "DATALOG_2.csv holds the 1 sample taken before "
                                               "the cancel, of 2."),
@@ -271,15 +315,17 @@
     EXPECT_EQ(world.messages.asked,
               std::vector<std::string>{"DATALOG_1.csv already exists. Replace it?"});
     EXPECT_EQ(start()->text(), "Start Datalog");
-    EXPECT_EQ(fileLines(logFile(1)).size(), yes ? 9u : 1u) << yes;
+    EXPECT_EQ(fileLines(logFile(1)).size(), yes ? 9u : 1u)
+        << "answered " << (yes ? "Yes" : "No") << fileReport(1) << runReport();
   }
   for (const char* name : {"run,A", "two\nlines"}) {
     world.messages.shown.clear();
     type("txtFileName", name);
     start()->click();
-    ASSERT_EQ(world.messages.shown.size(), 1u) << name;
+    ASSERT_EQ(world.messages.shown.size(), 1u) << name << runReport();
     EXPECT_NE(world.messages.shown[0].text.find("Please choose another file name"),
-              std::string::npos);
+              std::string::npos)
+        << name << ": " << world.messages.shown[0].text;
     EXPECT_FALSE(fs::exists(world.folder() + "/" + name + "_1.csv"));
     EXPECT_EQ(start()->text(), "Start Datalog");
   }
@@ -303,11 +349,17 @@
 // A termination signal cancels a run in whatever window loop it is nested.
 TEST_F(DatalogWindow, TerminationCancelsTheRunningLogAndItsFileIsWritten) {
   type("txtSamplesPerFile", "100");
-  atEventPass(3, [] { EXPECT_TRUE(frmDatalog::CancelRunningLogs()); });
-  start()->click();
+  bool terminated = false;
+  atEventPass(3, [&] {
+    terminated = true;
+    EXPECT_TRUE(frmDatalog::CancelRunningLogs());
+  });
+  start()->click();
+  EXPECT_TRUE(terminated) << "the run ended before its event pass 3" << runReport();
   EXPECT_FALSE(window->running());
-  EXPECT_EQ(fileLines(logFile(1)).size(), 9u) << "two samples taken";
-  EXPECT_TRUE(world.messages.shown.empty()) << "the program is ending: no window to answer";
+  EXPECT_EQ(fileLines(logFile(1)).size(), 9u) << "two samples taken" << fileReport(1);
+  EXPECT_TRUE(world.messages.shown.empty())
+      << "the program is ending: no window to answer" << runReport();
   EXPECT_FALSE(frmDatalog::CancelRunningLogs());
 }
 
